The progress notice tests on a real store pass even if the notice never goes away on a read-only folder, or vanishes while the disk is still full. They should fail in both cases, because the player relies on when the notice goes.

The read-only case runs `watch` for 15.0 seconds and then checks only how many notices came up and what the single one said. `watch` also records how long each notice stayed, in `seconds`, but this case ignores it. Suppose a notice comes up at 0.5 and never leaves. It counts as one notice with the right text, so the case returns "" and passes. With the duration checked, the same run has `seconds` at 14.5, and the case returns "stayed 14.500000 seconds". A correct notice stays for `ProgressNotice::kShownSeconds`, which is 6.0, and still passes.

The full-disk case has the opposite gap. After the limit is lifted and a flush is done, it only asks whether the text is empty. If the notice came up once and dropped out while flushes were still failing, `full.size()` is 1, the text in `full[0]` is right and the final text is empty, so the case passes although the working flush had nothing to do with it. Comparing `notice.text()` with `full[0].text` just before `setrlimit` restores `room` makes that run return "gone while the disk was still full". This relies on the failing stretch being shorter than the notice's six seconds, which has to be checked against the length given to `watch`.

Once the limit is lifted, I also want to know that the store reports `ProgressKeeping::Kept`. If the flush did not recover, a notice that is still up is correct, and "still shown after a flush that worked" would blame the wrong part. A separate answer for that situation points at the store instead of the notice.

I compare the read-only duration exactly, because the scripted cases already expect exactly 6.0 for a cause present from the start, and the frame length is exact in binary. For the full disk I pin no duration: the frame in which a real store first reports the failure probably depends on its writer, so only the state at the end of the failing stretch is safe to require.

@@ -148,6 +148,7 @@
     Store& store = world.installService<Store>(openProgressStore(folder.path(), world.log()));
     world.installService(std::make_unique<ProgressNotice>());
     if (store.readInt("CoinCount") != 725) return "the saved progress was not read";
+    // Watched for longer than the notice stays, so that its going is seen too.
     const std::vector<Shown> shown = watch(world, 15.0, [&](double) {
       store.writeInt("CoinCount", store.readInt("CoinCount") + 1);
       store.flush();
@@ -155,6 +156,9 @@
     if (shown.size() != 1) return "shown " + std::to_string(shown.size()) + " times";
     if (shown[0].text != ProgressNotice::textFor(ProgressKeeping::ReadOnly))
       return "said: " + shown[0].text;
+    // The folder stays read-only, but the notice goes after its few seconds.
+    if (shown[0].seconds != ProgressNotice::kShownSeconds)
+      return "stayed " + std::to_string(shown[0].seconds) + " seconds";
     return "";
   });
   fs::permissions(folder.path(), fs::perms::owner_all);
@@ -188,12 +192,16 @@
     if (full.size() != 1) return "shown " + std::to_string(full.size()) + " times on a full disk";
     if (full[0].text != ProgressNotice::textFor(ProgressKeeping::Failing))
       return "said: " + full[0].text;
+    // Still up before the disk has room again, so that its going is the working flush's doing.
+    const auto& notice = world.service<ProgressNotice>();
+    if (notice.text() != full[0].text) return "gone while the disk was still full";
     ::setrlimit(RLIMIT_FSIZE, &room);
     store.flush();
     sqlite.waitForWriter();
     world.runFrame(kFrame);
-    if (!world.service<ProgressNotice>().text().empty())
-      return "still shown after a flush that worked";
+    if (store.keeping() != ProgressKeeping::Kept)
+      return "progress not kept after a flush with room on the disk";
+    if (!notice.text().empty()) return "still shown after a flush that worked";
     return "";
   });
   EXPECT_EQ(problem, "");
